The text tests leave part of the helpers' promised behaviour unchecked. No test calls `next`, `is_white_space` or `is_alphanumeric`, and `prefix` and `first_scalars` get one assertion each, on different inputs, so the difference in how they cut ill-formed text does not show. Please pin down what these five do, including bad bytes, cut sequences and limits of zero or beyond the end. Also check what `lower`, `ascii_lower` and `split_whitespace` do with bad bytes, and that a text of blanks alone yields no words. Existing checks must survive, and the helpers themselves must not change.

The text helpers contain two decoders that agree on valid text and disagree on bad bytes. That disagreement is intended, so the tests need to state it wherever it can be observed. At the moment it is stated well for counting and poorly for cutting, and the primitive under the lenient decoder, `next`, has no direct test at all.

The cutting checks are two single assertions after the loop of the decoder test. `prefix` is checked on the valid text `\u00E9t\u00E9` with a limit of 2, and `first_scalars` on the bytes E2 82 followed by an "x" with a limit of 1. Because the inputs differ, nobody can read from them that the two functions would answer differently for the same text. A change that made `prefix` count like `first_scalars` would pass both assertions, since valid text looks the same to both decoders.

The example that shows the difference is E2 82 "x" with a limit of 1. `first_scalars` treats the cut sequence as one scalar and returns a single U+FFFD, which today's assertion already says. `prefix` follows `next`, so the byte E2 alone uses up the limit and the result is the one-byte view E2. Nothing checks that second half today. With a limit of 2 the results are the bytes E2 82 from `prefix` and U+FFFD followed by "x" from `first_scalars`.

A table fits this better than more loose assertions. Each row holds the bytes, the limit and both expected results, which is how the neighbouring tests already present related functions. The two existing assertions become part of rows with the same input and the same limit, so no check is lost, and each gains the answer of the other function beside it. The table gets a test of its own, because counting and cutting are different questions and a failure name should say which one broke.

The surrogate row goes the other way from the cut sequence. ED A0 80 looks like a three-byte sequence, so `length` counts it as 1, and `prefix` with a limit of 1 must keep all three bytes and stop before the "x". `first_scalars` replaces each of the three bytes separately, so a limit of 1 gives one U+FFFD. The row matters because it shows that neither function is simply the more generous one.

The limits need their own edges too. A limit of 0 must give an empty text, a limit of 5 on a two-character text must give the whole text, and an empty input must stay empty whatever the limit is. I also want a four-byte character sitting exactly at the end of the limit, because an off-by-one in bytes would split it.

For `next`, the return value and the index movement are both part of the contract, and a test of `length` sees at most the number of steps. I therefore record the index after every call. For the one-, two-, three- and four-byte characters in a row, the expected stops are 1, 3, 6 and 10. For E2 82 "x" they are 1, 2 and 3, with two U+FFFD before the letter.

The loop in that test is driven by the expected stops and not by a condition on the text's size. If `next` ever failed to advance, a loop that runs until the end of the text would hang instead of failing. An `ASSERT_EQ` on the index leaves the test at the first wrong stop, so a later call never starts from a position that is already wrong. After the loop, the index must equal the size of the input and `length` must equal the number of stops, which ties the two functions together.

I compare the characters that `next` returns by collecting them in a `std::u32string` and encoding it. A failure then prints as ordinary UTF-8 text, and the expected column stays readable. I leave the surrogate out of this table, because the contract says that such a sequence is taken as one but does not plainly say which value comes back. How far the lenient decoder reads is still covered by the surrogate row in the cutting test.

The two classification functions are promised in terms of Unicode, so the rows should be characters where a narrower idea of the class gives a wrong answer. An Arabic-Indic digit, a Roman numeral and the one-half sign are all alphanumeric, although a test for ASCII digits would reject them. The underscore and a lone combining accent are neither. On the white space side, U+0085 and the narrow no-break space belong to the set, while the zero-width space and the byte order mark do not, even though they are invisible.

White space is also what `trim` removes, and the trim table already fixes some of those characters. I tie the two together by encoding each character on its own and checking that `trim` leaves nothing exactly when `is_white_space` says true. Without that link, the predicate and the trim could drift apart while each still passed its own rows. The link costs two lines and needs no second list of characters.

The case table needs two more rows. The characters `@`, `[`, the backquote and `{` sit directly beside the ASCII letter ranges, so they catch a wrong bound in `ascii_lower`. The bad-byte row is "T", FF, "T": `lower` promises U+FFFD in place of the bad byte, while `ascii_lower` changes A to Z alone and must pass FF through. I use "T" because it is not a hex digit, so the literal does not have to be split after the escape.

`split_whitespace` promises valid pieces, but the present assertion gives it well-formed input only. An input with FF inside one word and the cut E2 82 as another word must give two pieces, with one U+FFFD for each fault. A text of blanks alone, including a no-break space, must give an empty list and not a list with an empty string. I do not add a bad-byte case for `upper_first`, because its contract says that the rest is unchanged and is silent about ill-formed input.

The opening comment describes the subject of the tests as white space, letter case and ill-formed UTF-8, so it should also mention character classes and cutting. No new header is needed, since the types used are already in use here. Every expectation comes from the helpers' documented contract or from results that are already asserted, so the helpers should pass as they stand. A failure would probably mean that the contract and the code disagree, and that would be worth knowing.

@@ -1,8 +1,9 @@
 /*
- * Pins down how the text helpers treat white space, letter case and ill-formed UTF-8. Most tests
- * walk a table whose rows hold an input and the result expected from each related function, so
- * that differences between similar helpers stand side by side. The row's name or input is added to
- * the failure message.
+ * Pins down how the text helpers treat white space, letter case and ill-formed UTF-8, which
+ * characters they class as letters or numbers, and where they cut a text. Most tests walk a table
+ * whose rows hold an input and the result expected from each related function, so that differences
+ * between similar helpers stand side by side. The row's name or input is added to the failure
+ * message.
  */
 #include <string>
 #include <string_view>
@@ -57,6 +58,38 @@
     }
 }
 
+// The rows are characters that an ASCII-only or a too generous test would put in the wrong class.
+TEST(Text, WhiteSpaceAndAlphanumericFollowUnicode) {
+    struct Case {
+        std::string name;
+        char32_t character;
+        bool white_space;
+        bool alphanumeric;
+    };
+    const std::vector<Case> cases = {
+        {"an accented letter", U'\u00E9', false, true},
+        {"an ideograph", U'\u4E2D', false, true},
+        {"an Arabic-Indic digit", U'\u0663', false, true},
+        {"a Roman numeral", U'\u2167', false, true},
+        {"one half", U'\u00BD', false, true},
+        {"an underscore", U'_', false, false},
+        {"a combining accent", U'\u0301', false, false},
+        {"a vertical tab", U'\v', true, false},
+        {"next line (U+0085)", U'\u0085', true, false},
+        {"a narrow no-break space", U'\u202F', true, false},
+        {"a zero-width space", U'\u200B', false, false},
+        {"a byte order mark", U'\uFEFF', false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(text::is_white_space(c.character), c.white_space);
+        EXPECT_EQ(text::is_alphanumeric(c.character), c.alphanumeric);
+        // Ties `trim` to the same set of characters.
+        const std::string alone = text::encode(std::u32string(1, c.character));
+        EXPECT_EQ(text::trim(alone).empty(), c.white_space);
+    }
+}
+
 TEST(Text, TrimAsciiTakesTheCallersBlanks) {
     // The given set replaces the default one. Form feed and vertical tab are not in it, so they
     // stay and shield the spaces next to them.
@@ -89,6 +122,35 @@
     }
 }
 
+TEST(Text, NextAdvancesByOneCharacterOrOneBadByte) {
+    struct Case {
+        std::string name;
+        std::string bytes;
+        std::string read;               // the characters returned, encoded again
+        std::vector<std::size_t> ends;  // the index after each call
+    };
+    const std::vector<Case> cases = {
+        {"one to four bytes", "a\u00E9\u20AC\U0001F600", "a\u00E9\u20AC\U0001F600", {1, 3, 6, 10}},
+        {"a byte that never starts one", "\xFFz", "\uFFFDz", {1, 2}},
+        {"a lone continuation byte", "\x80z", "\uFFFDz", {1, 2}},
+        {"a cut sequence before a letter", "\xE2\x82x", "\uFFFD\uFFFDx", {1, 2, 3}},
+        {"a cut sequence at the end", "a\xE2\x82", "a\uFFFD\uFFFD", {1, 2, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::u32string read;
+        std::size_t i = 0;
+        // Driven by the expected stops, so that an index that stands still fails and does not hang.
+        for (const std::size_t end : c.ends) {
+            read += text::next(c.bytes, i);
+            ASSERT_EQ(i, end);
+        }
+        EXPECT_EQ(i, c.bytes.size());
+        EXPECT_EQ(text::encode(read), c.read);
+        EXPECT_EQ(text::length(c.bytes), c.ends.size());
+    }
+}
+
 // lossy_utf8 and decode replace each maximal ill-formed subpart once; next, length and prefix
 // replace each bad byte. Both read valid text alike.
 TEST(Text, TheTwoDecodersCountBadBytesDifferently) {
@@ -118,10 +180,35 @@
         // Ties `decode` to the same replacement rule as `lossy_utf8`.
         EXPECT_EQ(text::encode(text::decode(c.bytes)), c.lossy);
     }
-    // The limit counts characters, not bytes: the two kept here take three bytes.
-    EXPECT_EQ(text::prefix("\u00E9t\u00E9", 2), "\u00E9t");
-    // The cut sequence is one scalar here, so the limit of 1 is used up before the "x".
-    EXPECT_EQ(text::first_scalars("\xE2\x82x", 1), "\uFFFD");
+}
+
+// The limit counts characters, not bytes. prefix counts them as `next` does and keeps the bytes as
+// they are; first_scalars counts them as `decode` does and returns valid text.
+TEST(Text, TheTwoCutsFollowTheirDecoders) {
+    struct Case {
+        std::string name;
+        std::string bytes;
+        std::size_t limit;
+        std::string prefix;   // prefix
+        std::string scalars;  // first_scalars
+    };
+    const std::vector<Case> cases = {
+        {"a limit of zero", "\u00E9t", 0, "", ""},
+        {"two characters in three bytes", "\u00E9t\u00E9", 2, "\u00E9t", "\u00E9t"},
+        {"four bytes at the limit", "a\U0001F600b", 2, "a\U0001F600", "a\U0001F600"},
+        {"a limit past the end", "\u00E9t", 5, "\u00E9t", "\u00E9t"},
+        {"empty", "", 3, "", ""},
+        // The cut sequence is two characters for prefix and one for first_scalars.
+        {"a cut sequence, limit 1", "\xE2\x82x", 1, "\xE2", "\uFFFD"},
+        {"a cut sequence, limit 2", "\xE2\x82x", 2, "\xE2\x82", "\uFFFDx"},
+        // The surrogate is one character for prefix and three for first_scalars.
+        {"a surrogate", "\xED\xA0\x80x", 1, "\xED\xA0\x80", "\uFFFD"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(text::prefix(c.bytes, c.limit), c.prefix);
+        EXPECT_EQ(text::first_scalars(c.bytes, c.limit), c.scalars);
+    }
 }
 
 TEST(Text, LowerIsFullUnicodeAndAsciiLowerTouchesAsciiOnly) {
@@ -134,6 +221,8 @@
     // leaves non-ASCII letters as they are.
     const std::vector<Case> cases = {
         {"MiXeD 42", "mixed 42", "mixed 42"},
+        {"@AZ[`az{", "@az[`az{", "@az[`az{"},  // the neighbours of the ASCII letters
+        {"T\xFFT", "t\uFFFDt", "t\xFFt"},      // only the Unicode variant repairs a bad byte
         {"\u00C9T\u00C9", "\u00E9t\u00E9", "\u00C9t\u00C9"},
         {"\u0130", "i\u0307", "\u0130"},  // the root locale, not Turkish
         {"\u03A3\u039F\u03A6", "\u03C3\u03BF\u03C6", "\u03A3\u039F\u03A6"},
@@ -151,6 +240,9 @@
 TEST(Text, SplitWhitespaceAndUpperFirst) {
     // Unicode spaces separate words too, and blanks at either end produce no empty items.
     EXPECT_EQ(text::split_whitespace(" one\u00A0two\u3000 three "), (std::vector<std::string>{"one", "two", "three"}));
+    // The pieces are made valid: the bad byte and the cut sequence give one U+FFFD each.
+    EXPECT_EQ(text::split_whitespace("t\xFFt \xE2\x82 "), (std::vector<std::string>{"t\uFFFDt", "\uFFFD"}));
+    EXPECT_EQ(text::split_whitespace(" \u00A0 "), std::vector<std::string>{});
     // The capital form of U+00DF is two letters, so the result can have more characters than the
     // input; the later one stays as it is.
     EXPECT_EQ(text::upper_first("\u00DFtra\u00DFe"), "SStra\u00DFe");
